After the user answers Yes to restoring or removing backups, the outcome is not always told. With no current project the command stops with a log entry and no message, even for a removal, which needs no project. When several files were asked for and some fail, the report never says which. A run that starts while the question is open is not noticed either.

Every Yes should lead to a truthful report that names the failed files when several were asked for. Without a project, backups should still be treated, with read-only files left alone. Nothing should be treated during a run.

TreatBackups promises to ask, treat each file on its own, and then report what became of them. The per-file part holds, because each restore or removal runs inside FailureOf and a failing file does not stop the others. The weak spots are around the loop: what is read before it, what can change while the question is open, and what the report says afterwards.

The most serious one is the read of ProcessReadonlyFiles. It goes through NotNull twice, for CurrentProject and for its options, and NotNull raises ObjectNotSet for a null reference. This happens after the user has answered Yes and outside FailureOf, so the exception leaves TreatBackups altogether. The handlers run under LogAndReturn, which writes a log line and ends the handler. The user has confirmed, and then sees nothing at all.

The option is also read for both treatments, although only the call to Restore takes it. Suppose one file has a backup, there is no current project, and the user chooses to remove that backup. Under the present lines the question appears, Yes is answered, NotNull raises, and the backup stays on disk without any message. Under the new lines the removal goes ahead, and the report tells a count of 1 with the information icon.

For a restore I have to decide what a missing project means. One choice is to move the NotNull calls inside FailureOf, so that each file fails on its own and the report appears. That would be honest, but it would refuse work that can be done, and the reason shown would be the text about an object variable that is not set. The only thing missing is permission to write over read-only files, so the cautious answer is no. MadeBackups::Restore then raises PermissionDenied for a read-only file, which is reported like any other failure, while writable files are put back.

I put that decision in a small function, TakesReadOnlyFiles, which checks CurrentProject and its options before it reads the flag. With a project present it gives the same value as today. It no longer raises for a missing project, so a removal can evaluate it harmlessly, and the loop needs no separate branch for that.

The second weak spot is the question itself. The existing code drops files without a backup and checks IsRunGoing before asking, and its comment says that a run may have started after the menu's items were enabled. ShowMessage waits for the answer, so time passes there as well, and the window system probably keeps handling events meanwhile. After Yes the present lines go straight on to treat the files. If a run has begun by then, a restore could touch a file that the run is working on.

The list of backups can change in the same interval. MadeBackups::Add forgets another file's backup when the new one takes its place, and Restore and Remove both require that the file has a backup. A path that was valid when the question was asked may therefore break that requirement when the loop reaches it. Repeating only the IsRunGoing check would miss a run that both started and ended while the question was open, so both conditions have to be tested again.

I express them as one local lambda, dropUntreatable, which erases every path during a run and otherwise those without a backup. It runs before the question and again after Yes. Before the question the behaviour is as it is now: an empty list returns without asking, whether the list was empty from the start, the backups are gone, or a run is going.

After Yes I do not want a silent return, because that would be the same fault in another form. If everything has been dropped, the loop has nothing to do and the report gives a count of 0. This needs no new text key, which matters because the texts come from language files outside this change. To keep that report from looking like a success, I remember how many files were asked for and use the information icon only when that many were treated. Three files left of five, all restored, give a count of 3 with the exclamation icon.

The third weak spot is the content of the report. A single failure adds its reason, and several add only their number. Take five files asked for, where the second and the fourth fail. The present message tells 3 successes and 2 failures, and nothing in it says which two files to look at. Even one failure among five shows a reason without a path. The paths go to the error log, but a user should not need the log to learn which presentation was not restored.

Message already has a details field, described as lines below the text for those who want to know more, so I use it instead of lengthening the text. The wording of the message stays as it is, and the details hold one line per failed file with its path, a colon and the reason. In the example that is two lines, in the order of treatment. When only one file was asked for, the question has already named it and the text gives the reason, so the details stay empty.

This means that the loop must keep the path beside the reason. The present vector holds only reasons, so I replace it with a small struct, UntreatedFile, whose Line function builds the text for both the error log and the details. The log line is still the path, a colon with a blank, and the reason. Sharing one function ensures that what the user reads can be found again in the log word for word.

The report moves to the ShowMessage overload that takes a Message, as the one with text and icon has no place for details. A restore of many files that all fail can produce a long list. I set no limit, because a shortened list would bring back the question of which files are missing. How the desktop's box displays very long details still has to be checked.

Tests with a recorder on the message box port can pin this down. A removal without a project should delete the backup and report 1. A restore without a project should put back a writable file and report a read-only one as failed. Two failures among five should give the same text as today plus two detail lines, and a single requested file that fails should give no details. A recorder that sets IsRunGoing before it answers Yes should see a report of 0 with the exclamation icon and files left untouched. With a project, no run and no failure, the message should equal the present one in full.

@@ -4,7 +4,8 @@
  * before the menu opens, from the current file and backups_. Each handler runs under LogAndReturn,
  * so a failure is logged under its name and ends it. The four backup handlers all go through
  * TreatBackups, which asks first, treats each file on its own, and then reports what became of
- * them.
+ * them. Every Yes leads to a report, also when nothing could be treated any more; where several
+ * files were asked for, its details name those that failed.
  */
 #include <QAction>
 #include <QClipboard>
@@ -23,6 +24,39 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// A file whose backup could not be put back or removed, and why.
+struct UntreatedFile {
+    String path;
+    String reason;
+
+    /// As the error log and the details of the report show it.
+    String Line() const { return path + u": " + reason; }
+};
+
+/// Whether a restore may write over read-only files: what the project's option says, and no when there is no project
+/// to ask.
+bool TakesReadOnlyFiles()
+{
+    return CurrentProject && CurrentProject->options && CurrentProject->options->ProcessReadonlyFiles;
+}
+
+/// One line for each file, in the order of the treatment.
+String LinesOf(const std::vector<UntreatedFile>& files)
+{
+    String lines;
+    for (const UntreatedFile& file : files) {
+        if (!lines.empty())
+            lines += u'\n';
+        lines += file.Line();
+    }
+    return lines;
+}
+
+}  // namespace
 
 void frmProcessingDocuments::BuildFileMenu()
 {
@@ -110,12 +144,16 @@
 
 void frmProcessingDocuments::TreatBackups(BackupTreatment treatment, std::vector<String> paths)
 {
-    // Files whose backup is gone are dropped before the question, so its count only covers what
-    // can still be treated.
-    std::erase_if(paths, [this](const String& path) { return !backups_.Has(path); });
-    // Checked again here, because a run may have started after the menu's items were enabled.
-    if (paths.empty() || IsRunGoing)
+    // Nothing can be treated during a run, and otherwise only the files that still have a backup.
+    const auto dropUntreatable = [&] {
+        std::erase_if(paths, [this](const String& path) { return IsRunGoing || !backups_.Has(path); });
+    };
+    // Done before the question, so its count only covers what can still be treated: a run may have
+    // started after the menu's items were enabled.
+    dropUntreatable();
+    if (paths.empty())
         return;
+    const std::size_t asked = paths.size();
 
     const bool restores = treatment == BackupTreatment::Restore;
     // One file is named in the question; for several, only their count is given.
@@ -127,12 +165,16 @@
     if (ShowMessage(FromQt(question), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
-    std::vector<String> failures;
+    // Done again, because a run may have started, or taken the place of a backup, while the
+    // question was open. The report below is shown even if no file is left.
+    dropUntreatable();
+
+    std::vector<UntreatedFile> untreated;
     {
         // Scoped so that the busy pointer ends before the report below is shown.
         const Hourglass hourglass;
         // A restore follows the project's option for read-only files.
-        const bool takesReadOnly = NotNull(NotNull(CurrentProject)->options)->ProcessReadonlyFiles;
+        const bool takesReadOnly = TakesReadOnlyFiles();
         for (const String& path : paths) {
             // A failure of one file is caught here, so that the others are still treated; it goes
             // to the error log with its path.
@@ -144,20 +186,26 @@
             });
             if (!failure)
                 continue;
-            WriteErrorLog(path + u": " + failure->Reason());
-            failures.push_back(failure->Reason());
+            untreated.push_back({path, failure->Reason()});
+            WriteErrorLog(untreated.back().Line());
         }
     }
     // Tells the files that succeeded: 5 asked with 2 failures reads as 3. A single failure adds
-    // its reason; more add only their count.
+    // its reason to the text; more add only their count.
+    const std::size_t treated = paths.size() - untreated.size();
     QString told = texts_.Filled(restores ? u"Backups.Restored" : u"Backups.Removed",
-                                 {.d = static_cast<std::int64_t>(paths.size() - failures.size())});
-    if (failures.size() == 1)
-        told += QStringLiteral("\n\n") + ToQt(failures.front());
-    else if (!failures.empty())
+                                 {.d = static_cast<std::int64_t>(treated)});
+    if (untreated.size() == 1)
+        told += QStringLiteral("\n\n") + ToQt(untreated.front().reason);
+    else if (!untreated.empty())
         told += QStringLiteral("\n\n") +
-                texts_.Filled(u"Backups.Failed", {.d = static_cast<std::int64_t>(failures.size())});
-    ShowMessage(FromQt(told), failures.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
+                texts_.Filled(u"Backups.Failed", {.d = static_cast<std::int64_t>(untreated.size())});
+    // A file that was asked for alone is named in the question. Of several, the details name
+    // those that failed.
+    const String details = asked > 1 ? LinesOf(untreated) : String();
+    // Compared with what was asked for, as files may also have been dropped after the question.
+    const MessageIcon icon = treated == asked ? MessageIcon::Information : MessageIcon::Exclamation;
+    ShowMessage({.text = FromQt(told), .icon = icon, .details = details});
 }
 
 }  // namespace tessarine
